Let `Out` also list active objects that carry no activation stamp, such as "DamageNumber" copies or enemies a test makes. Today two of these under one name make it dereference a null pointer. They should come in creation order, with stamped objects ordered as now.

`Out` sorts its results by comparing `a->GetComponent<ActivationStamp>()->stamp` with the same expression for `b`. `GetComponent` returns null when an object has no such component, so the comparison is only safe for objects that carry a stamp. The comment above the sort says as much and leaves it to the caller to pick suitable names. The combat fixture underneath also pools "DamageNumber" copies and makes enemies that are named "Enemy" by default, and those probably carry no stamp. A suite built on this fixture has good reason to list them too.

The failure also depends on how many objects match. With one active "Enemy" there is nothing to compare, so the call works by luck. With two of them, the comparison reads `stamp` through a null pointer, which is undefined behaviour and most likely crashes the test binary instead of failing one test. I want the second case to return both enemies, the one created first in front.

I read the stamp through a small helper that gives 0 when the component is missing. `OnEnable` assigns `++latest` and `latest` starts at 0, so the first real stamp is 1 and 0 cannot collide with the stamp of an activated copy. Two unstamped enemies then compare as equal. `std::sort` may reorder equal elements, so I use `std::stable_sort`, which keeps the creation order in which the engine lists its objects. Stamping every object in the scene would give a true activation order, but it would mean reaching into templates and objects that this fixture does not build. Dropping unstamped objects would be worse, because a test would see an empty list while objects are out.

Stamped objects keep their present order: copies with stamps 7 and 3 still come out as 3, then 7, because their stamps are distinct. If one name covers both sorts of object, the unstamped ones come first, since 0 is below any real stamp. A test should make two enemies with the default name and expect them in creation order. A second one should return an "Area" copy to the pool, pull it again while another is out, and expect it last.

@@ -22,6 +22,13 @@
     int stamp = 0;
     static inline int latest = 0;
 };
+
+// The activation number of `o`, or 0 for an object that carries no stamp, such as a copy of a
+// template added elsewhere or an object that a test made directly. Real stamps start at 1.
+int StampOf(const GameObject& o) {
+    const auto* component = o.GetComponent<ActivationStamp>();
+    return component ? component->stamp : 0;
+}
 
 }  // namespace
 
@@ -92,11 +99,10 @@
         if (o->name == name && o->activeInHierarchy() && !o->isPendingDestroy())
             out.push_back(o.get());
     }
-    // The comparison dereferences the stamp, so the names passed to Out should be those of
-    // templates added here, whose copies all carry one.
-    std::sort(out.begin(), out.end(), [](GameObject* a, GameObject* b) {
-        return a->GetComponent<ActivationStamp>()->stamp <
-               b->GetComponent<ActivationStamp>()->stamp;
+    // The engine lists objects in creation order, and the stable sort keeps that order among
+    // objects without a stamp. Those come before the stamped ones.
+    std::stable_sort(out.begin(), out.end(), [](const GameObject* a, const GameObject* b) {
+        return StampOf(*a) < StampOf(*b);
     });
     return out;
 }
